The index pages and the HTML report each spell out their own document head, heading, links and closing tags, and writeIndexPages builds whole pages inside the same loop that writes them. A change to the shared markup or to the escaping of links has to be repeated by hand in several places, and the two kinds of page can drift apart. Please have the common page markup stated once, and separate building an index page from writing it. The bytes of the index pages and of report.html must stay exactly as they are now.

I start from what the two kinds of page have in common. Inside its loop, writeIndexPages assembles a string that begins with the doctype, the charset meta element, a title and an h1 with the same text. In reportHtml the same sequence stands as a literal with "Archive report" in both positions. Both functions end their output with the same closing body and html tags. Nothing ties these copies together, so a change to the head, such as one more meta element, has to be made twice.

Links are the second repetition. The sub-forum entry, the topic entry and the problem entry of the report each write out an a element by hand, with htmlText around the href value and again around the link text. The "Up" link is a fourth a element, written as a fixed literal. Whoever adds another link has to remember both htmlText calls, and forgetting one still compiles and looks right for ordinary names.

The third problem is the shape of writeIndexPages. One loop body picks the title, writes the head, writes two list sections that differ only in heading and items, computes the path and writes the file. The Listing type is declared inside the function, so no other function can take one as a parameter. That local declaration is what keeps the page building where it is.

The main constraint is that the output must not move by a single byte. The header promises that an index page whose bytes would not change is left alone, and the loop hands its page to writeIfChanged. If I altered even a line break, each existing index page would be rewritten on the next run into an old archive. So this is strictly a rearrangement of how the text is produced.

For the head I add pageStart, which takes the plain title, escapes it once and uses the result for both the title element and the h1. For the index pages this is what the loop does now with two htmlText calls on the same title. For the report, the argument is "Archive report", which contains only letters and a blank, so escaping leaves it alone and the literal comes out as before. The closing tags become the constant kPageEnd, because they take no argument.

For links I add anchor, which takes a target and a text and escapes both itself. I considered having it call linkTo too, since both list entries need percent-encoding. That would be wrong for the report: its links go to a problem's address, and the comment beside that line says the address is HTML-escaped but not percent-encoded. Encoding a full address as if it were a file name would damage it. So anchor only escapes, the index entries keep calling linkTo themselves, and the comment on anchor states that division.

Listing moves out of the function to sit with the other helpers, with its members and the ordering of Topic unchanged. The code that fills the map can keep using it under the same name. With the type available, indexPage can take the folder, the title and a listing, and return the finished page. It keeps the entries in the order the listing has them, so any sorting remains the business of writeIndexPages.

The two list sections share a frame: an h2, an opening ul, the items and a closing ul, and nothing at all when there are no items. I put that into listSection, which receives the finished items as one string. Testing that string for emptiness is equivalent to testing the vector, because each entry contributes at least its li tags, even if a name were empty. The heading is passed as a fixed word by both callers, so listSection does not escape it.

The topic line also contains two conditional endings that mix the plural with punctuation: " post, " against " posts, ", and " page)" against " pages)". The helper counted returns just the number and its noun, and the comma and parenthesis go into the line that needs them. The condition is still a comparison with 1, so a count of 0 keeps the plural, as it has today.

Take a topic whose file is "12 Hello.html", with 1 post and 2 pages. The present lines cut the trailing ".html" for the shown name and append an li holding the link, then " (1 post, 2 pages)", then the closing li tag and a newline. Under the new lines, anchor receives linkTo(topic.file) and "12 Hello", counted gives "1 post" and "2 pages", and the surrounding literals supply the blank, the parentheses and the comma. The resulting line is the same, character for character.

For the report, take a problem with the reason "timeout" and an address that contains an ampersand. Today the cell receives the reason, a colon and a blank, then the a element with the address escaped in the href and again as the text, and then a br. With anchor(item.address, item.address) the same two escaped copies appear in the same positions, and ": " and "<br>" remain around them. The "Up" link goes through anchor as well; "../index.html" and "Up" hold no character that HTML escaping needs to touch.

While I am in that loop, the path expression is worth simplifying too. It calls joinPath in both branches of a conditional, although only the relative part differs. Choosing between "index.html" and folder + "/index.html" inside a single call gives the same path for the root and for a forum folder. The statement that combines the result of writeIfChanged with wrote stays as it is, so a page that fails still does not stop later ones.

There is a small cost: the items of a section are collected in a separate string and then copied into the page, so a folder with very many topics briefly needs about twice the memory for that text. The page is held whole in memory already, so I accept this for the simpler structure. I leave the JSON report out, since it shares no markup with the pages.

A test should pin the exact bytes, not fragments. For reportHtml, one report with a problem whose address contains an ampersand and one with no forums cover the head, the link and the ending. For writeIndexPages, an archive with a nested forum, a topic with 1 post and 1 page and another with 0 posts covers the "Up" link, both sections, both noun forms and the paths. A folder without topics should show no "Topics" heading. Both functions keep their signatures, so their callers need no adjustment.

@@ -48,6 +48,22 @@
     }
   }
   return out;
+}
+
+// The start of a page that has `title` (plain text) as both its title and its heading. The index
+// pages and the report share it; kPageEnd closes what it opens.
+std::string pageStart(const std::string& title) {
+  const std::string text = htmlText(title);
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + text + "</title></head><body>\n<h1>" + text +
+         "</h1>\n";
+}
+
+constexpr char kPageEnd[] = "</body></html>\n";
+
+// A link to `target` that shows `text`. Both are HTML-escaped here, so callers pass them plain. The
+// target is not percent-encoded: one made from a file name has to go through linkTo first.
+std::string anchor(const std::string& target, const std::string& text) {
+  return "<a href=\"" + htmlText(target) + "\">" + htmlText(text) + "</a>";
 }
 
 struct Totals {
@@ -107,6 +123,55 @@
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
+// What the index page of one folder lists.
+struct Listing {
+  std::vector<std::string> forums;  // sub-folder names
+  struct Topic {
+    std::uint32_t number = 0;
+    std::string file;
+    std::uint32_t posts = 0;
+    std::uint32_t pages = 0;
+    bool operator<(const Topic& other) const { return std::tie(number, file) < std::tie(other.number, other.file); }
+  };
+  std::vector<Topic> topics;
+};
+
+// The number with its noun: "1 post", but "0 posts" and "2 posts".
+std::string counted(std::uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A list under its heading. `items` holds the finished "<li>" lines; without any, the whole section
+// is left out.
+std::string listSection(const std::string& heading, const std::string& items) {
+  if (items.empty()) return std::string();
+  return "<h2>" + heading + "</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The index page of `folder` ("" for the root), with the entries in the order `listing` has them.
+std::string indexPage(const std::string& folder, const std::string& title, const Listing& listing) {
+  std::string page = pageStart(title);
+  // Each forum page sits in its own folder, so "../index.html" is its parent's page. For "a/b"
+  // that is a's page, or the root's for "a".
+  if (!folder.empty()) page += "<p>" + anchor("../index.html", "Up") + "</p>\n";
+  std::string forums;
+  for (const std::string& name : listing.forums) {
+    // The link is relative to this page's folder: the sub-forum's folder name plus "/index.html".
+    forums += "<li>" + anchor(linkTo(name + "/index.html"), name) + "</li>\n";
+  }
+  page += listSection("Forums", forums);
+  std::string topics;
+  for (const Listing::Topic& topic : listing.topics) {
+    const std::string& file = topic.file;
+    // The shown name drops a trailing ".html": "12 Hello.html" shows as "12 Hello".
+    std::string shown = file.ends_with(".html") ? file.substr(0, file.size() - 5) : file;
+    topics += "<li>" + anchor(linkTo(file), shown) + " (" + counted(topic.posts, "post") + ", " +
+              counted(topic.pages, "page") + ")</li>\n";
+  }
+  page += listSection("Topics", topics);
+  return page + kPageEnd;
+}
+
 // Writes `bytes` to `path` unless the file already holds exactly them.
 bool writeIfChanged(const std::string& path, const std::string& bytes) {
   {
@@ -135,17 +200,6 @@
 }
 
 bool writeIndexPages(const std::string& archiveRoot, const Manifest& manifest) {
-  struct Listing {
-    std::vector<std::string> forums;  // sub-folder names
-    struct Topic {
-      std::uint32_t number = 0;
-      std::string file;
-      std::uint32_t posts = 0;
-      std::uint32_t pages = 0;
-      bool operator<(const Topic& other) const { return std::tie(number, file) < std::tie(other.number, other.file); }
-    };
-    std::vector<Topic> topics;
-  };
   // std::map keeps folders sorted by name, so pages are built in name order. No page depends on
   // another having been written first.
   std::map<std::string, Listing> listings;  // by folder, "" for the root
@@ -172,35 +226,8 @@
     // The root page is titled with the last folder of the archive root. Converting to '/' form
     // first makes nameOf work on Windows paths too: "C:\x\board" gives "board".
     std::string title = folder.empty() ? nameOf(storedPath(archiveRoot)) : nameOf(folder);
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + htmlText(title) +
-                       "</title></head><body>\n<h1>" + htmlText(title) + "</h1>\n";
-    // Each forum page sits in its own folder, so "../index.html" is its parent's page. For "a/b"
-    // that is a's page, or the root's for "a".
-    if (!folder.empty()) page += "<p><a href=\"../index.html\">Up</a></p>\n";
-    if (!listing.forums.empty()) {
-      page += "<h2>Forums</h2>\n<ul>\n";
-      for (const std::string& name : listing.forums) {
-        // The link is relative to this page's folder: the sub-forum's folder name plus
-        // "/index.html", percent-encoded, then escaped for the attribute.
-        page += "<li><a href=\"" + htmlText(linkTo(name + "/index.html")) + "\">" + htmlText(name) + "</a></li>\n";
-      }
-      page += "</ul>\n";
-    }
-    if (!listing.topics.empty()) {
-      page += "<h2>Topics</h2>\n<ul>\n";
-      for (const auto& topic : listing.topics) {
-        const std::string& file = topic.file;
-        // The shown name drops a trailing ".html": "12 Hello.html" shows as "12 Hello".
-        std::string shown = file.ends_with(".html") ? file.substr(0, file.size() - 5) : file;
-        page += "<li><a href=\"" + htmlText(linkTo(file)) + "\">" + htmlText(shown) + "</a> (" +
-                std::to_string(topic.posts) + (topic.posts == 1 ? " post, " : " posts, ") +
-                std::to_string(topic.pages) + (topic.pages == 1 ? " page)" : " pages)") + "</li>\n";
-      }
-      page += "</ul>\n";
-    }
-    page += "</body></html>\n";
-    std::string path =
-        folder.empty() ? joinPath(archiveRoot, "index.html") : joinPath(archiveRoot, folder + "/index.html");
+    std::string page = indexPage(folder, title, listing);
+    std::string path = joinPath(archiveRoot, folder.empty() ? "index.html" : folder + "/index.html");
     // The write is evaluated before `wrote`, so a failed page does not stop later pages from being
     // written. It only makes the result false.
     wrote = writeIfChanged(path, page) && wrote;
@@ -241,8 +268,7 @@
 std::string reportHtml(const RunReport& report) {
   Totals totals = totalsOf(report);
   std::string out =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>Archive report</title></head><body>\n"
-      "<h1>Archive report</h1>\n<p>Board: " +
+      pageStart("Archive report") + "<p>Board: " +
       htmlText(report.startAddress) + "<br>Run: " + (report.finished ? "finished" : "stopped before the end") + ", " +
       std::to_string(static_cast<long>(report.seconds)) + " s, " + std::to_string(report.requests) +
       " requests<br>Topics listed: " + std::to_string(totals.listed) + ", written: " + std::to_string(totals.written) +
@@ -257,12 +283,11 @@
     for (const ReportItem& item : forum.problems) {
       // A problem's address serves as both the link target and the link text. It is HTML-escaped
       // but not percent-encoded.
-      out +=
-          htmlText(item.reason) + ": <a href=\"" + htmlText(item.address) + "\">" + htmlText(item.address) + "</a><br>";
+      out += htmlText(item.reason) + ": " + anchor(item.address, item.address) + "<br>";
     }
     out += "</td></tr>\n";
   }
-  return out + "</table>\n</body></html>\n";
+  return out + "</table>\n" + kPageEnd;
 }
 
 bool writeReport(const std::string& archiveRoot, const RunReport& report) {
